The analytics tests never clear the recorded reports, although the analytics object offers that operation. Nothing would fail if clearing also touched the log file, lost a subscriber still waiting for initialisation, or brought back the one-time warning about an unwritable log. Please cover clearing: memory is emptied, the log stays as it was, a waiting subscriber still gets its event, and later reports are recorded and appended as usual. The check that a second run appends only counts lines; it should also confirm what the new line says and that the second object keeps its own records.

The analytics object keeps each report in two places with different lifetimes: a vector in memory and a line in analytics.log under the data folder. The opening comment of these tests promises checks on recording and on carrying on when the file cannot be written, but it says nothing about clearing. clearRecords() is public and empties only the in-memory vector, so the difference between the two stores is exactly what a test should fix in place.

The risk is in what clearing might start to do later. Someone could reasonably decide that it should reset the whole object, and then the log might be emptied, the waiting handlers dropped, or the flag behind the warning reset. Each of those would be a behaviour change that a caller notices, so I want each one to break a check.

The existing second-run check is also weaker than it could be. It reads the log, counts lines with std::getline and expects 4. If again.gameStarted("Gold") appended a line with the wrong event or an empty league name, the count would still be 4 and the test would pass. I keep the count and also compare the last line whole, which the fixed clock makes possible: the expected text is the gameStarted event at 2030-01-02 03:04:05 with leagueName Gold.

That same place takes .text straight from readText without looking at the status. If the read failed, the test would probably report 0 lines instead of 4 and hide the reason. The clearing test needs to read the log three times, so the reading belongs in the fixture, where dir already lives. A small logLines() helper there checks the status, prints the error text on failure and returns the lines in file order. I use EXPECT_TRUE inside it because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

I considered comparing the raw text of the file before and after clearing instead of splitting it into lines. That would work for the unchanged case, but the later checks are about the number of lines and the content of one of them, and a vector of strings expresses both directly. It also lets the second-run check share the helper instead of keeping its own loop.

The clearing test is easiest to follow with values. Reporting gameStarted for Bronze League and then an upgrade of Archer to level 2 gives two log lines. After clearRecords(), records() is empty and logLines() still equals the two lines saved before. Then gameFinished(false, 0, "Bronze League") makes records() hold one entry, while the log grows to three lines, the first unchanged and the last carrying the new report. I choose false and 0 on purpose, because a report that left out such values would be easy to miss, and both must appear in the dumped properties.

In the same test I subscribe a handler before the reports and do not pump until after clearing. The counter must still be 0 once the records are gone and become 1 after pump(). This shows that clearing neither fires the end event nor forgets the subscriber. Doing it here rather than in a separate test keeps the setup short, and a failure still points to one specific expectation.

The unwritable log needs its own addition, because there the object has a second piece of state: it warns once and then stays quiet. The present lines check one warning and two records after two reports. I extend that with a clear and a third report for league C, which fails to reach the log like the others. The warning count must stay at 1, and records() must hold only the entry for C. If clearing also reset the warning state, the count would become 2.

I leave one related question alone: what happens when the data folder becomes writable again after a failure. The object might resume writing or might warn again on a later failure, and that policy would have to be checked before a test fixes it. It has nothing to do with clearing, so an assertion here would only be a guess about a neighbouring feature.

For the second run I also check that again.records() has exactly one entry. The log is shared through the folder, but the in-memory list belongs to each object, and the four lines next to the single record show that contrast in one place. The opening comment gains a phrase about clearing so that it still describes what the tests cover. Nothing outside the tests changes, and the existing expectations on the line count and on the warning all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that the analytics object holds back its initialised event until the first pump, records
- * reports in memory and in a log file, and carries on when that file cannot be written. The
- * fixture gives each test a temporary data folder and a fixed clock, so log lines can be compared
- * whole. The last test uses the shared instance and the engine service instead of a local object.
+ * reports in memory and in a log file, clears the memory without touching the file, and carries on
+ * when that file cannot be written. The fixture gives each test a temporary data folder and a fixed
+ * clock, so log lines can be compared whole. The last test uses the shared instance and the engine
+ * service instead of a local object.
  */
 #include <sstream>
 
@@ -25,6 +26,15 @@
   }
   // An empty source removes the fixed time, which would otherwise carry over into later tests.
   void TearDown() override { eng::Clock::setSource({}); }
+  // The lines of the log file so far, oldest first; a file that cannot be read fails the test.
+  std::vector<std::string> logLines() const {
+    const auto log = eng::files::readText(dir.path() + "/analytics.log");
+    EXPECT_TRUE(log.ok()) << log.status.error;
+    std::istringstream in(log.text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   eng::files::TemporaryFolder dir;
 };
 
@@ -89,12 +99,42 @@
   // A second run appends to the same file.
   eng::Analytics again;
   again.gameStarted("Gold");
-  std::istringstream lines(eng::files::readText(dir.path() + "/analytics.log").text);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
+  const auto lines = logLines();
   // Three lines from the first object and one from the second; a log that was overwritten would
   // hold only one.
-  EXPECT_EQ(count, 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "{\"event\":\"gameStarted\",\"time\":\"2030-01-02 03:04:05\",\"leagueName\":\"Gold\"}");
+  // The file is shared, the records are not.
+  EXPECT_EQ(again.records().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ClearingRecordsEmptiesMemoryButNotTheLog) {
+  eng::Analytics sdk;
+  int ended = 0;
+  sdk.onInitialised([&](bool, bool) { ++ended; });
+  sdk.gameStarted("Bronze League");
+  sdk.upgrade("Minion", "Archer", 2);
+  const auto before = logLines();
+  ASSERT_EQ(before.size(), 2u);
+
+  sdk.clearRecords();
+  EXPECT_TRUE(sdk.records().empty());
+  EXPECT_EQ(logLines(), before);
+  // The subscriber still waits for the pump: clearing neither calls it nor drops it.
+  EXPECT_EQ(ended, 0);
+  sdk.pump();
+  EXPECT_EQ(ended, 1);
+
+  // The next report is the only record, but the third line of the log.
+  sdk.gameFinished(false, 0, "Bronze League");
+  ASSERT_EQ(sdk.records().size(), 1u);
+  EXPECT_EQ(sdk.records()[0].properties.dump(), R"({"won":false,"trophyCount":0,"leagueName":"Bronze League"})");
+  const auto after = logLines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(),
+            "{\"event\":\"gameFinished\",\"time\":\"2030-01-02 03:04:05\",\"won\":false,\"trophyCount\":0,"
+            "\"leagueName\":\"Bronze League\"}");
 }
 
 TEST_F(AnalyticsTest, UnwritableLogWarnsOnceAndKeepsRecording) {
@@ -109,6 +149,12 @@
   // memory.
   EXPECT_EQ(capture.count(Level::Warning, "Analytics log not written"), 1u);
   EXPECT_EQ(sdk.records().size(), 2u);
+  // Clearing the records does not bring the warning back when the next report fails as well.
+  sdk.clearRecords();
+  sdk.gameStarted("C");
+  EXPECT_EQ(capture.count(Level::Warning, "Analytics log not written"), 1u);
+  ASSERT_EQ(sdk.records().size(), 1u);
+  EXPECT_EQ(sdk.records()[0].properties, (nlohmann::ordered_json{{"leagueName", "C"}}));
 }
 
 TEST_F(AnalyticsTest, ServicePumpsTheGameInstanceDuringTheFrame) {
